Make the sphere and capsule sweeps in the physics queries follow the same input rules as rays. Today a ray refuses a zero, negative or NaN maximum distance, but a sweep does not. A negative distance sweeps backwards and can report a negative hit distance, and NaN is treated as unbounded. Rays and sweeps also both let a NaN or infinite direction through to Bullet. Such queries should return false and leave the caller's hit untouched. Rays and sweeps should share one implementation so that their rules cannot drift apart again. Results for valid arguments must stay the same.

Rays and sweeps ask the same question: which accepted collider comes first along a straight line. The present code answers it twice. `Physics::Raycast` and `Sweep` each fetch the world, check the direction, choose a reach, build the end points, run a Bullet test and pass the result to `Fill`. `RayCallback` and `SweepCallback` are near copies as well. They differ in Bullet's base class, in the member that holds the touched object, and in whether the layer mask is an argument or always `kAllLayers`.

The two copies have already drifted apart. `Raycast` has the condition `!(maxDistance > 0)`, and its comment explains that the negated form also refuses NaN. `Sweep` checks only that there is a world and that the direction is not too short. It then computes `reach` as `maxDistance` when that is finite and as `kFar` otherwise, without asking whether the value makes sense as a distance.

A negative distance shows the first consequence. Take a sphere cast with direction (0, -1, 0) and a `maxDistance` of -2. `Sweep` accepts -2 as finite, so the end point lies 2 units above the start and the shape travels upwards, against the requested direction. If it touches something halfway, the fraction is 0.5, and `Fill` receives 0.5 times -2, which is a distance of -1. The query returns true with a hit on the wrong side.

NaN goes wrong in the opposite way. `std::isfinite` is false for NaN, so `Sweep` takes `kFar` as the reach. A caller whose distance calculation has failed gets the longest sweep available instead of a miss. Negative infinity takes the same branch and becomes a forward sweep of the same length. The same arguments given to `Raycast` are refused, so the outcome depends on which query the caller happened to choose.

The direction check has a gap that both copies share. It is written as `glm::length(direction) < 1e-6f`, and a comparison with NaN is false, so a NaN direction passes. An infinite component gives an infinite length, which also passes, and normalising such a vector multiplies infinity by zero and yields NaN. In both cases the end point handed to Bullet contains NaN, and I would not rely on whatever the broadphase or the shape tests do with that.

The smallest repair would be to copy the distance condition into `Sweep` and extend the direction check in both functions. That would fix today's symptoms, but it would leave two sets of rules to keep in step by hand, which is how the distance check went missing in the first place. I prefer to give the rules one home and have both kinds of query pass through it.

The first piece is `CastPath`, which holds the start, the end and the reach, together with `MakePath`, which either builds one or returns `std::nullopt`. It measures the direction once and refuses a length that is not finite or is below 1e-6. It then applies the negated distance comparison that `Raycast` uses now. By the time `reach` is chosen, the only non-finite distance left is positive infinity, so `kFar` stands in for a truly unbounded query and nothing else.

The second piece is the callback. I turn `RayCallback` into a template, `NearestCallback`, over Bullet's closest-hit callback and the result type it receives. The ray result calls the touched object `m_collisionObject` and the convex result calls it `m_hitCollisionObject`, so a pointer to the right member is the third template argument. That keeps the difference in the two aliases, `RayCallback` and `SweepCallback`, and out of the filtering code. Because the base class is now dependent, its inherited members have to be reached through `this->`.

The third piece is `Cast`, which runs the common sequence and takes the Bullet test as a small callable. The ray version calls `rayTest` with the two points. The sweep version builds two transforms that share one rotation and calls `convexSweepTest`. A single runtime function with an optional shape would also work, but it would need a branch on the kind of query and would still have two callback types to handle. The template lets the compiler check each pairing.

For valid arguments the arithmetic does not change. A ray from (0, 5, 0) straight down with a `maxDistance` of 10 ends at (0, -5, 0) under both versions. A surface at height 0 gives a fraction of 0.5 and a reported distance of 5. The end point is still the origin plus the normalised direction times the reach, and the filter groups, the rejection by returning the unchanged fraction and the final `hasHit` and `rec` checks all keep their meaning.

For the faulty inputs the outcome becomes a plain miss. The sphere cast with -2 stops in `MakePath`, so `Cast` returns false before any Bullet test runs, and `Fill` is never reached, so the caller's `RaycastHit` keeps its contents. NaN and negative infinity end the same way, as do NaN and infinite directions for both rays and sweeps. A very large finite direction whose squared length overflows is refused too, since its computed length is infinite.

A zero sweep distance deserves separate thought, because it is the one refused value that a caller might pass on purpose. A shape that does not move has no path and therefore no fraction to turn into a distance, and `Raycast` already refuses it. In the game code, the on-foot character adds a skin width to its sweep length, so it probably never sends zero. I should still check how the player switch controller computes the distance that it gives to `CapsuleCast`.

I keep `ReadyWorld` ahead of the argument check in `Cast`. Today both functions bring the world up to date even when they go on to refuse the query, and moving the check first would quietly change when that synchronisation happens. The public signatures also stay as they are, so callers need no change. The file needs `<optional>` for the new return type, and I include `<cmath>` as well because the code calls `std::isfinite` directly.

Tests should pin the refusals down with a collider on each side of the start. A sphere cast and a capsule cast with distances of 0, -2, NaN and negative infinity should return false and leave a prefilled hit as it was, and the collider behind the start makes sure that a backwards sweep would be noticed. Rays and sweeps with a NaN or infinite direction need the same check. A positive finite distance and `kUnbounded` should still find the collider ahead, at the expected distance.

@@ -1,10 +1,12 @@
 /*
  * Answers ray, sphere and capsule questions against the physics world and reports the nearest
- * accepted collider. The public calls turn their arguments into a start, an end and, for sweeps, a
- * shape. ReadyWorld then brings the world up to date, and a Bullet callback filters each candidate
+ * accepted collider. Rays and sweeps both go through Cast: ReadyWorld brings the world up to date,
+ * MakePath turns the arguments into a start and an end, and a Bullet callback filters each candidate
  * through Hit and Accepts. The accepted collider record kept by the callback becomes a RaycastHit
  * in Fill. A query that returns false leaves the caller's hit as it was.
  */
+#include <cmath>
+#include <optional>
 #include <glm/gtx/quaternion.hpp>
 #include "platform/graphics/Camera.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -56,6 +58,25 @@
     return &w;
 }
 
+// The straight line a query follows. `reach` is its length, which turns Bullet's fractions into distances.
+struct CastPath {
+    btVector3 from, to;
+    float reach;
+};
+
+// Returns nullopt when the arguments describe no path, which callers treat as a miss.
+std::optional<CastPath> MakePath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    const float length = glm::length(direction);
+    // Too short a direction has no usable heading, and normalising zero would give NaN. So would
+    // normalising a direction that is itself NaN or infinite.
+    if (!std::isfinite(length) || length < 1e-6f) return std::nullopt;
+    // Written as a negated comparison so that a NaN distance is refused along with zero and
+    // negative ones.
+    if (!(maxDistance > 0)) return std::nullopt;
+    const float reach = std::isfinite(maxDistance) ? maxDistance : kFar;
+    return CastPath{ToBt(origin), ToBt(origin + glm::normalize(direction) * reach), reach};
+}
+
 // The collider a ray or a sweep touched, or null when the query passes over it.
 ColliderRec* Hit(WorldImpl& w, const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* part,
                  int layerMask, const GameObject* ignore) {
@@ -64,81 +85,75 @@
     return Accepts(c, layerMask, ignore) ? c : nullptr;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// Keeps the nearest accepted result of a ray or a sweep. Closest is Bullet's own callback, Result is what
+// that callback receives, and Touched is the member of Result that points at the object it met.
+template <class Closest, class Result, auto Touched>
+struct NearestCallback : Closest {
     WorldImpl& w;
     int layerMask;
     const GameObject* ignore;
     ColliderRec* rec = nullptr;
-    RayCallback(WorldImpl& world, const btVector3& a, const btVector3& b, int mask, const GameObject* ig)
-        : ClosestRayResultCallback(a, b), w(world), layerMask(mask), ignore(ig) {
+    NearestCallback(WorldImpl& world, const CastPath& path, int mask, const GameObject* ig)
+        : Closest(path.from, path.to), w(world), layerMask(mask), ignore(ig) {
         // Bullet compares these groups before it tests a shape, so colliders outside the solid
         // groups don't reach addSingleResult.
-        m_collisionFilterGroup = kDynamicGroup;
-        m_collisionFilterMask = kSolidGroups;
+        this->m_collisionFilterGroup = kDynamicGroup;
+        this->m_collisionFilterMask = kSolidGroups;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderRec* c = Hit(w, r.m_collisionObject, r.m_localShapeInfo, layerMask, ignore);
+    btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+        ColliderRec* c = Hit(w, r.*Touched, r.m_localShapeInfo, layerMask, ignore);
         // Returning the unchanged fraction rejects this collider without shortening the ray, so
         // one behind it can still be found.
-        if (!c) return m_closestHitFraction;
+        if (!c) return this->m_closestHitFraction;
         // Bullet offers only results no farther than the closest so far, so the last record stored
         // belongs to the nearest accepted hit.
         rec = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        return Closest::addSingleResult(r, normalInWorldSpace);
     }
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    WorldImpl& w;
-    const GameObject* ignore;
-    ColliderRec* rec = nullptr;
-    SweepCallback(WorldImpl& world, const btVector3& a, const btVector3& b, const GameObject* ig)
-        : ClosestConvexResultCallback(a, b), w(world), ignore(ig) {
-        m_collisionFilterGroup = kDynamicGroup;
-        m_collisionFilterMask = kSolidGroups;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Sweeps have no layer argument and accept every layer; only triggers and the ignored
-        // object's subtree are passed over.
-        ColliderRec* c = Hit(w, r.m_hitCollisionObject, r.m_localShapeInfo, kAllLayers, ignore);
-        if (!c) return m_closestHitFraction;
-        rec = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-};
+using RayCallback =
+    NearestCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult,
+                    &btCollisionWorld::LocalRayResult::m_collisionObject>;
+using SweepCallback =
+    NearestCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult,
+                    &btCollisionWorld::LocalConvexResult::m_hitCollisionObject>;
+
+// The course every query takes. `test` runs Bullet's ray or sweep test along the path into the callback.
+template <class Callback, class Test>
+bool Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
+          const GameObject* ignore, RaycastHit& hit, const Test& test) {
+    WorldImpl* w = ReadyWorld();
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!w || !path) return false;
+    Callback cb(*w, *path, layerMask, ignore);
+    test(w->World(), *path, cb);
+    if (!cb.hasHit() || !cb.rec) return false;
+    // The fraction runs from 0 to 1 along the path: 0.25 of a reach of 40 is a distance of 10.
+    Fill(hit, cb.rec, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * path->reach);
+    return true;
+}
 
 bool Sweep(const btConvexShape& shape, const glm::vec3& from, const glm::quat& rot,
            const glm::vec3& direction, float maxDistance, RaycastHit& hit, const GameObject* ignore) {
-    WorldImpl* w = ReadyWorld();
-    // Too short a direction has no usable heading, and normalising zero would give NaN.
-    if (!w || glm::length(direction) < 1e-6f) return false;
-    const float reach = std::isfinite(maxDistance) ? maxDistance : kFar;
-    const glm::vec3 dir = glm::normalize(direction);
-    // Both ends share one rotation, so the shape slides without turning.
-    const btTransform a(ToBt(rot), ToBt(from)), b(ToBt(rot), ToBt(from + dir * reach));
-    SweepCallback cb(*w, a.getOrigin(), b.getOrigin(), ignore);
-    w->World().convexSweepTest(&shape, a, b, cb);
-    if (!cb.hasHit() || !cb.rec) return false;
-    // The fraction runs from 0 to 1 along the path: 0.25 of a reach of 40 is a distance of 10.
-    Fill(hit, cb.rec, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * reach);
-    return true;
+    const auto test = [&](btDiscreteDynamicsWorld& world, const CastPath& path, SweepCallback& cb) {
+        // Both ends share one rotation, so the shape slides without turning.
+        const btTransform a(ToBt(rot), path.from), b(ToBt(rot), path.to);
+        world.convexSweepTest(&shape, a, b, cb);
+    };
+    // Sweeps have no layer argument and accept every layer; only triggers and the ignored
+    // object's subtree are passed over.
+    return Cast<SweepCallback>(from, direction, maxDistance, kAllLayers, ignore, hit, test);
 }
 
 } // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, const GameObject* ignore) {
-    WorldImpl* w = ReadyWorld();
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (!w || glm::length(direction) < 1e-6f || !(maxDistance > 0)) return false;
-    const float reach = std::isfinite(maxDistance) ? maxDistance : kFar;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + glm::normalize(direction) * reach);
-    RayCallback cb(*w, from, to, layerMask, ignore);
-    w->World().rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.rec) return false;
-    Fill(hit, cb.rec, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * reach);
-    return true;
+    const auto test = [](btDiscreteDynamicsWorld& world, const CastPath& path, RayCallback& cb) {
+        world.rayTest(path.from, path.to, cb);
+    };
+    return Cast<RayCallback>(origin, direction, maxDistance, layerMask, ignore, hit, test);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
